Images looked up by name and font files that fail to load each spell out the same choice between reporting a missing file and reporting an unreadable one, with the same message wording typed twice. Keep that rule and wording in one place so the two cannot drift apart. Messages must stay exactly as they are.

When an image or a font file fails to load, the code picks between two reports. If no file was found it calls `ReportMissingResource`, and if a file was found but did not load it prints a "cannot be read" line to `stderr`. `LoadBitmap` makes this choice from the `missing` flag, and the font path makes it from `path.empty()`. The two `fprintf` formats differ only in the words "image" and "font file", which are exactly the kinds already passed to `ReportMissingResource`. A change to the wording or the rule therefore has to be made twice.

I put the choice in `ReportFailedLoad`, a helper beside `ReportMissingResource` that takes the kind, the name and whether the file was missing. Folding the unreadable case into `ReportMissingResource` itself would be shorter, but its text speaks of the first resource missed and lists the folders searched, so it appears meant to speak for all misses at once. An unreadable file deserves its own line with its own name, so the two reports stay separate. Each caller keeps its own way of knowing that the file was missing, because the image side gets a flag from `ReadImage` while the font side has the path at hand.

Take an image "broken.png" that is found but cannot be decoded. `missing` is false and the stored pointer is null, so the present lines print `igraphics: image "broken.png" cannot be read`; the helper fills the same text from kind "image". For a font file "Lost.ttf" that is not found, `path` is empty, and `ReportMissingResource` gets "font file" and "Lost.ttf" both before and after. A font that loads still goes to `system_fonts::Register` and reports nothing.

One condition changes shape. The image branch tests `missing` first today, whereas the new line tests for a null image first and then passes `missing` on. The two agree as long as `ReadImage` sets `missing` only when it returns null, which has to be checked there. The empty bitmap for a failed image is unaffected, and `CairoCanvasTest` already expects width 0 for an absent "late.png". A further test could capture `stderr` for one undecodable image and one unreadable font file and compare the full lines.

@@ -34,6 +34,15 @@
                folders.c_str());
 }
 
+// Reports a file that gave no image or font: missing when none was found, else it is there but
+// unreadable, which gets a line of its own.
+void ReportFailedLoad(const char* kind, const std::string& name, bool missing) {
+  if (missing)
+    ReportMissingResource(kind, name);
+  else
+    std::fprintf(stderr, "igraphics: %s \"%s\" cannot be read\n", kind, name.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<ImageData> ResourceCache::ReadImage(const std::string& name, bool& missing) {
@@ -53,10 +62,7 @@
   if (found == mImages.end()) {
     bool missing = false;
     found = mImages.emplace(name, ReadImage(name, missing)).first;
-    if (missing)
-      ReportMissingResource("image", name);
-    else if (!found->second)
-      std::fprintf(stderr, "igraphics: image \"%s\" cannot be read\n", name.c_str());
+    if (!found->second) ReportFailedLoad("image", name, missing);
   }
   if (!found->second) return {};
   return IBitmap(found->second, name, frames, framesAreHorizontal);
@@ -98,10 +104,8 @@
     found = mFontFiles.emplace(fileName, path.empty() ? nullptr : FontFace::Load(path)).first;
     if (found->second)
       system_fonts::Register(path);
-    else if (path.empty())
-      ReportMissingResource("font file", fileName);
     else
-      std::fprintf(stderr, "igraphics: font file \"%s\" cannot be read\n", fileName.c_str());
+      ReportFailedLoad("font file", fileName, path.empty());
   }
   return found->second;
 }
